The depth benchmarks time parsing, saving and freeing a deeply nested XML tree beside a flat one. The XML node interface also promises that copying, merging and searching walk the tree with work lists, so that no depth can exhaust the stack, yet nothing here measures those three walks. A return to recursion, or a cost that grows with depth, would go unnoticed. Please time copying a tree, searching a whole tree by attribute, and merging two equal trees, on the same sizes and shapes as today, reported per element. The existing measurements should stay as they are.

The opening comment claims that every walk over the tree works from a list instead of the stack, and that the time per element must therefore stay flat as the depth grows. The registrations at the end cover only BM_XmlParse, BM_XmlSave and BM_XmlFree. The claim is thus wider than what is measured. The node header makes the same promise for copying, merging and searching, and those are the operations with no benchmark here.

The gap matters because each of these is a separate walk. Flat figures for saving say nothing about whether Assign or Merge revisits ancestors at each level, or whether FindNodeByAttrRecursive, whose very name suggests recursion, really goes without it. A recursive version would probably crash on a chain of 100,000 elements, and a version that walks up the tree at each step would show a per-element time that climbs with depth. Both faults show up only if the operation is run on these documents.

I want to keep the method the file already has. The shapes function crosses the sizes 1000, 10000 and 100000 with nested 1 and 0, and per_element reports the counter that makes the rows comparable. New benchmarks that use both need no new arguments, and their rows can be read directly beside the old ones. Extending BM_XmlSave or BM_XmlFree to do more work would be shorter, but it would change what their figures mean and hide which walk is slow.

For copying, I parse the source once before the loop and call Assign on a fresh TxmlNode in each iteration. The copy is a local, so its destruction falls inside the timing. I accept that and say so in the comment: pausing the timer around every small copy adds overhead of its own, and freeing has its own row to compare against. Assign fits better than CopyNode because it takes no AddNode flag whose effect would have to be explained.

For searching, the danger is a search that ends early. Every element the document function writes is named a and has the attribute Name with the value x. A search for the value x could stop at the first element, and the counter would then divide a tiny time by 100,000 elements. Searching for the value y instead matches nothing, so the search has to look at the whole tree before it gives up and returns null. Because the benchmark now depends on what the document contains, the comment above document should state that dependency, so that nobody varies the attribute values without noticing.

Merging needs more care about what is inside the timing. Merge takes a non-const source, and it probably moves elements without a counterpart into the target, so neither tree can safely be reused between iterations. I parse both trees with the timer paused, time only the Merge call, and pause again to free them. The source root stays owned by its unique_ptr, since nothing in the header says that Merge takes ownership of the node it is given.

The choice of trees for the merge matters as well. Merging a nested chain into an empty node would probably move one top-level child and finish, whatever the depth. With two equal trees and Name as the matching attribute, each element finds a counterpart, so the merge has to go down level by level. In the flat document all siblings look alike, so each source element should match the first child of the target, which keeps the lookup among the siblings short. That reading of Merge's matching rule should be checked against its implementation.

Take the arguments 100000 and nested 1. Today they give three rows, for parsing, saving and freeing, and the whole run has 18 rows: three benchmarks by three sizes by two shapes. Afterwards the same arguments also give rows for copying, searching and merging, and the run has 36 rows. For the search row, the arguments "a", "Name" and "y" find nothing in either shape, whereas "x" would match an element named a straight away.

The opening comment has to list the added operations so that it describes the whole file again. The bodies of the existing benchmarks and their registrations keep their meaning, though the full run takes longer, particularly for merging, which parses two trees per iteration outside the timing. No pass or fail check belongs here. What a reader should look for is a per-element time that stays level from 1000 to 100000 nested elements and near the flat row of the same operation.

@@ -1,8 +1,9 @@
-// XML trees as deep as a hostile document makes them: parsing, saving and
-// freeing a chain of nested elements 1,000, 10,000 and 100,000 levels deep,
-// beside a flat document of as many sibling elements. Every walk over the
-// tree works from a list instead of the stack, so the time per element must
-// stay flat as the depth grows, and near the flat document's.
+// XML trees as deep as a hostile document makes them: parsing, saving,
+// copying, searching, merging and freeing a chain of nested elements 1,000,
+// 10,000 and 100,000 levels deep, beside a flat document of as many sibling
+// elements. Every walk over the tree works from a list instead of the stack,
+// so the time per element must stay flat as the depth grows, and near the
+// flat document's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 // range(1): 1 for elements nested range(0) deep, 0 for as many siblings.
+// Every element is named a and has the attribute Name="x"; the search and
+// merge benchmarks rely on that.
 std::string document(const benchmark::State& state) {
   const std::int64_t elements = state.range(0);
   std::string text;
@@ -55,6 +58,27 @@
   per_element(state);
 }
 
+// Copying the parsed tree into a new node and freeing the copy.
+void BM_XmlCopy(benchmark::State& state) {
+  const auto root = parse(document(state));
+  for (auto _ : state) {
+    foundation::TxmlNode copy;
+    copy.Assign(root.get());
+    benchmark::DoNotOptimize(copy.Count());
+  }
+  per_element(state);
+}
+
+// Searching the parsed tree for an attribute value that no element has, so
+// the search cannot stop before it has seen the whole tree.
+void BM_XmlSearch(benchmark::State& state) {
+  const auto root = parse(document(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root->FindNodeByAttrRecursive("a", "Name", "y"));
+  }
+  per_element(state);
+}
+
 // Freeing alone: a tree built outside the timing is dropped.
 void BM_XmlFree(benchmark::State& state) {
   const std::string text = document(state);
@@ -67,6 +91,25 @@
   per_element(state);
 }
 
+// Merging alone: a tree is merged into its equal, so every element has a
+// counterpart and the merge must go down to the last level. Both trees are
+// built and freed outside the timing, as a merge may change its source.
+void BM_XmlMerge(benchmark::State& state) {
+  const std::string text = document(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = parse(text);
+    auto source = parse(text);
+    state.ResumeTiming();
+    target->Merge(source.get(), "Name");
+    state.PauseTiming();
+    source.reset();
+    target.reset();
+    state.ResumeTiming();
+  }
+  per_element(state);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
       ->ArgNames({"elements", "nested"})
@@ -74,6 +117,9 @@
 }
 BENCHMARK(BM_XmlParse)->Apply(shapes);
 BENCHMARK(BM_XmlSave)->Apply(shapes);
+BENCHMARK(BM_XmlCopy)->Apply(shapes);
+BENCHMARK(BM_XmlSearch)->Apply(shapes);
+BENCHMARK(BM_XmlMerge)->Apply(shapes);
 BENCHMARK(BM_XmlFree)->Apply(shapes);
 
 }  // namespace
